JsonWriter accepts its calls in any order and writes broken JSON without a word when a caller gets that order wrong. Examples are a value in an object without a key, a key outside an object, a key left without its value, an End call that does not match the innermost container, and a document finished while a container is open. Such a mistake should stop the program at the wrong call, with a line on standard error that names the call, the problem and the open containers. Correctly ordered calls must produce the same text as today.

JsonWriter keeps two pieces of state: the stack of open containers and the afterKey_ flag. Today it uses them only to place commas, line breaks and indentation. The comment at the top of the file admits that the order of calls is not checked and that the caller must match each Begin with its End and follow each Key with one value. Nothing enforces this rule, so a slip in a subcommand becomes malformed output.

The information needed for a check is already there. BeginObject pushes {false, true} and BeginArray pushes {true, true}, so the first member of each level says whether it is an array. EndObject and EndArray read only the `empty` member before they pop the level. They never compare the kind of the container with the bracket they are about to write.

A small example shows the effect. Take BeginObject, then String("a"), then EndObject. The present code writes an opening brace, the quoted string "a" on its own line and a closing brace, which no JSON parser accepts. With the check in place, String stops before it writes anything and prints "qrx: JsonWriter::String: a value in an object needs a Key before it (open containers: object)".

The second example is a mismatched End. After BeginObject and BeginArray("problems"), a call to EndObject pops the array's level and writes a closing brace where a closing square bracket belongs. A later EndArray then pops the object's level and writes the square bracket. The new line for the first wrong call is "qrx: JsonWriter::EndObject: the innermost container is an array (open containers: object > array)".

A key without a value does damage beyond its own entry. If EndObject follows Key directly, afterKey_ stays true, because EndObject does not touch it. The next value in the parent then takes the branch meant for a value on its key's line and loses its comma and line break. The visible fault therefore sits in a different place from the mistake, which is why I want the check at the call itself.

EndObject or EndArray with no open container is worse still, because both call stack_.back() on an empty vector, and that is undefined. The present comment in EndObject only states that a container must be open. The check has to run before that first access, so that the comment can describe something the code guarantees.

The obvious home for the value check would be BeforeValue, since every value passes through it, but it does not work there. Key also calls BeforeValue, and at that moment the innermost container is an object and afterKey_ is false. That is exactly the state in which a value is wrong and a key is right. BeforeValue takes no argument that tells the two apart, and its declaration lives in the header, which I want to leave alone. So each value function runs its own check just before BeforeValue, and this also lets the message carry the name of the call.

I reduce the two pieces of state to one of four places: outside all containers, in an array, in an object waiting for a key, and in an object waiting for the value of a key. Each check then becomes a question about the current place. A value is refused only where a key is due. A key is accepted only there. An End call needs a container of its own kind and no pending key, and finishing the document needs the place outside all containers. The switches have no default case, so a compiler with the usual warnings can point out a place that somebody adds later and forgets to handle.

The level type is a private struct of JsonWriter, so a free function in this file cannot name it. Function templates that deduce the type of the stack get around this without any new declaration in the class. They can read the `array` member because access control applies to the name of the private type, not to the public members of an object of that type.

For the reaction I choose a message and std::abort. A wrong order of calls is a mistake in the program, not a condition that a user can cause or a caller can handle, and the writer's functions return void. Repairing the document silently, for example by writing the bracket that fits the open container, would give valid JSON with the wrong structure, which is harder to notice. An assert would disappear in builds that define NDEBUG. Ending abnormally also gives a script that consumes the output a failing status instead of a success with broken text.

There is a price. Text still buffered for out_ may be lost at the abort, and text already written remains as an incomplete document. I accept this because the message names the call and lists the open containers from the outermost inwards, which is enough to find the place in a subcommand. The commands create, export, info and verify drive the writer with Begin and End pairs. They are probably all in order, but every JSON path should be run once, including the ones for failures. It also has to be checked whether the HTTP server uses the writer anywhere, because an abort there would end the whole server.

Some sequences that look unusual have to stay legal. A single value outside all containers is a valid document, so the value check lets it pass. A new document after End is also accepted, because the stack is empty and no key is pending. Two mistakes remain unnoticed: a key repeated within one object, and two values side by side outside all containers. The stack and the flag hold no trace of either, and the comment at the top says so.

Correct callers should see no difference in the output. The checks only read the stack and the flag, they run before BeforeValue, before the pop or, in End, before the final newline, and the calls that write text keep their arguments and their order. The convenience functions in the header, such as Field and BeginArray with a key, go through Key and the plain value call, so they are covered without further work.

Tests should pin down both sides. One test writes a nested document with an empty array, an empty object and a bare top-level value, and compares the exact text. Death tests then cover a value in an object without a key, Key in an array, Key outside all containers, two keys in a row, EndObject after a key, EndObject on an array, EndArray on an object, an End call with nothing open, and End with a container still open. Each of them should match the name of the call and the list of open containers in the message, because those two make the failure easy to trace.

@@ -2,8 +2,11 @@
  * Produces the program's printed text: error lines on standard error, shortest number texts, and
  * JSON streamed straight to a file. In JsonWriter, values and keys first pass through BeforeValue,
  * which uses the stack of open containers and the afterKey_ flag to place commas, line breaks and
- * indentation. The writer does not check the order of calls, so the caller must match each Begin
- * with its End and follow each Key with one value.
+ * indentation. Before that, every call is checked against the same stack and flag: each Begin must
+ * be matched by its own End, a Key belongs in an object, and each entry of an object is a Key
+ * followed by one value. A call out of order is a mistake in the program, so it prints a line on
+ * standard error and aborts. Two mistakes go unnoticed, because the writer keeps no record of them:
+ * a key repeated within one object, and two values side by side outside all containers.
  */
 #include "tools/qrx/report.h"
 
@@ -139,6 +142,115 @@
   return out;
 }
 
+namespace {
+
+// Where the next call to a JsonWriter lands, which decides the calls that are allowed there.
+enum class JsonPlace {
+  kDocument,  // outside all containers: a value, or the End of the document
+  kArray,     // in an array: an element, or EndArray
+  kObject,    // in an object: a Key, or EndObject
+  kValue,     // in an object, right after a Key: the value of that key
+};
+
+}  // namespace
+
+// The level type is private to JsonWriter and cannot be named here, so the functions below deduce
+// the type of the stack.
+template <typename Levels>
+static JsonPlace PlaceOf(const Levels& stack, bool afterKey) {
+  // CheckKey lets a key through only in an object, so the flag alone tells that one is open.
+  if (afterKey) {
+    return JsonPlace::kValue;
+  }
+  if (stack.empty()) {
+    return JsonPlace::kDocument;
+  }
+  return stack.back().array ? JsonPlace::kArray : JsonPlace::kObject;
+}
+
+// The open containers from the outermost to the innermost, e.g. "object > array > object".
+template <typename Levels>
+static std::string OpenContainers(const Levels& stack) {
+  if (stack.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const auto& level : stack) {
+    if (!text.empty()) {
+      text += " > ";
+    }
+    text += level.array ? "array" : "object";
+  }
+  return text;
+}
+
+// Ends the program at a call out of order. Going on would leave broken JSON behind a successful
+// exit status.
+template <typename Levels>
+[[noreturn]] static void FailCall(const char* call, const char* problem, const Levels& stack) {
+  fprintf(stderr, "qrx: JsonWriter::%s: %s (open containers: %s)\n", call, problem,
+          OpenContainers(stack).c_str());
+  std::abort();
+}
+
+// For every call that writes a value or begins a container. BeforeValue cannot do this check,
+// because Key calls it too, in the very place where a value is wrong.
+template <typename Levels>
+static void CheckValue(const char* call, const Levels& stack, bool afterKey) {
+  if (PlaceOf(stack, afterKey) == JsonPlace::kObject) {
+    FailCall(call, "a value in an object needs a Key before it", stack);
+  }
+}
+
+template <typename Levels>
+static void CheckKey(const Levels& stack, bool afterKey) {
+  switch (PlaceOf(stack, afterKey)) {
+    case JsonPlace::kObject:
+      break;
+    case JsonPlace::kDocument:
+      FailCall("Key", "a key outside all containers", stack);
+    case JsonPlace::kArray:
+      FailCall("Key", "a key in an array", stack);
+    case JsonPlace::kValue:
+      FailCall("Key", "the last key has no value", stack);
+  }
+}
+
+// For EndObject and EndArray. Once it returns, the stack has a level of the right kind to pop.
+template <typename Levels>
+static void CheckClose(const char* call, bool closesArray, const Levels& stack, bool afterKey) {
+  switch (PlaceOf(stack, afterKey)) {
+    case JsonPlace::kDocument:
+      FailCall(call, "no container is open", stack);
+    case JsonPlace::kValue:
+      FailCall(call, "the last key has no value", stack);
+    case JsonPlace::kArray:
+      if (!closesArray) {
+        FailCall(call, "the innermost container is an array", stack);
+      }
+      break;
+    case JsonPlace::kObject:
+      if (closesArray) {
+        FailCall(call, "the innermost container is an object", stack);
+      }
+      break;
+  }
+}
+
+// For End, which finishes the document. Another document may follow it.
+template <typename Levels>
+static void CheckFinish(const Levels& stack, bool afterKey) {
+  switch (PlaceOf(stack, afterKey)) {
+    case JsonPlace::kDocument:
+      break;
+    case JsonPlace::kValue:
+      FailCall("End", "the last key has no value", stack);
+    case JsonPlace::kArray:
+    case JsonPlace::kObject:
+      FailCall("End", "a container is still open", stack);
+  }
+}
+
 void JsonWriter::Newline() {
   fputc('\n', out_);
   for (size_t i = 0; i < stack_.size(); ++i) {
@@ -147,7 +259,9 @@
 }
 
 // A value right after its key stays on the key's line. Otherwise a container's entry gets a comma
-// unless it is the first, then a new line; a value outside all containers gets neither.
+// unless it is the first, then a new line; a value outside all containers gets neither. The call
+// has passed its check by now, so afterKey_ is set here only for the value of that key, never for
+// a second key.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -163,15 +277,17 @@
 }
 
 void JsonWriter::BeginObject() {
+  CheckValue("BeginObject", stack_, afterKey_);
   BeforeValue();
   fputc('{', out_);
   stack_.push_back({false, true});
 }
 
 void JsonWriter::EndObject() {
+  CheckClose("EndObject", false, stack_, afterKey_);
   // The flag is read before the pop discards it, and the pop comes before Newline so that the
-  // closing bracket lines up with the parent's entries. An empty object stays "{}". A container
-  // must be open here.
+  // closing bracket lines up with the parent's entries. An empty object stays "{}". The check
+  // above guarantees that an object is open here.
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) {
@@ -181,12 +297,14 @@
 }
 
 void JsonWriter::BeginArray() {
+  CheckValue("BeginArray", stack_, afterKey_);
   BeforeValue();
   fputc('[', out_);
   stack_.push_back({true, true});
 }
 
 void JsonWriter::EndArray() {
+  CheckClose("EndArray", true, stack_, afterKey_);
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) {
@@ -196,6 +314,7 @@
 }
 
 void JsonWriter::Key(const char* key) {
+  CheckKey(stack_, afterKey_);
   BeforeValue();
   fprintf(out_, "%s: ", JsonQuote(key).c_str());
   // Set after BeforeValue has placed the key, so that the next value skips the comma and line
@@ -204,21 +323,25 @@
 }
 
 void JsonWriter::String(const std::string& value) {
+  CheckValue("String", stack_, afterKey_);
   BeforeValue();
   fputs(JsonQuote(value).c_str(), out_);
 }
 
 void JsonWriter::UInt(uint64_t value) {
+  CheckValue("UInt", stack_, afterKey_);
   BeforeValue();
   fprintf(out_, "%" PRIu64, value);
 }
 
 void JsonWriter::Int(int64_t value) {
+  CheckValue("Int", stack_, afterKey_);
   BeforeValue();
   fprintf(out_, "%" PRId64, value);
 }
 
 void JsonWriter::Float(float value) {
+  CheckValue("Float", stack_, afterKey_);
   BeforeValue();
   // The temporary string lives until the whole statement ends, so the pointer stays valid for
   // fputs. JSON has no form for infinities or NaN.
@@ -226,20 +349,26 @@
 }
 
 void JsonWriter::Double(double value) {
+  CheckValue("Double", stack_, afterKey_);
   BeforeValue();
   fputs(std::isfinite(value) ? DoubleText(value).c_str() : "null", out_);
 }
 
 void JsonWriter::Bool(bool value) {
+  CheckValue("Bool", stack_, afterKey_);
   BeforeValue();
   fputs(value ? "true" : "false", out_);
 }
 
 void JsonWriter::Null() {
+  CheckValue("Null", stack_, afterKey_);
   BeforeValue();
   fputs("null", out_);
 }
 
-void JsonWriter::End() { fputc('\n', out_); }
+void JsonWriter::End() {
+  CheckFinish(stack_, afterKey_);
+  fputc('\n', out_);
+}
 
 }  // namespace qrx_tool
